The page setup test builds each page-break list as a named wxArrayInt that is filled in a separate statement and then used in a single check. The break positions a check depends on therefore stand apart from the call they explain. The setup should be shorter, with each list's positions readable in its check. The checks, their inputs and their expected results must stay the same.

SetHorizontalPageBreaks and SetVerticalPageBreaks take a const wxArrayInt&, and the test fills such an array element by element with Add. It does this five times, for rows, cols, zero, tooFar and some. Each variable is declared, filled, passed to one call and not used again in these lines. Four of the five hold a single number, so two statements of setup serve one check. The comment explaining why 0 or 70000 is refused also sits next to a call that shows only a variable name, and the reader has to look up a line or two for the value.

I want a small function beside the other helpers that takes the positions and returns the filled wxArrayInt. With PageBreaks({70000}) written inside the call, the value, the comment and the expected wxXLSX_ERROR_OTHER stand together. The five variables then have no purpose and can go. The parameter is a const std::vector<int>&, because a braced list converts to it directly and the neighbouring Files helper already uses std::vector. Constructing wxArrayInt straight from a braced list would be shorter still, but whether that works probably depends on the wxWidgets version, whereas Add is what the test relies on today.

The first list is the one where a careless helper could do harm. It is given as 20, 10, 20 on purpose, out of order and with a repeat, because the writer is expected to sort the breaks and take each one once. The helper must therefore add the values exactly as they come. If it sorted them or dropped repeats, the check would still pass but would no longer test the writer. I say in the helper's comment that order and repeats are kept, so that nobody tidies this later.

Under the present lines, rows receives Add(20), Add(10) and Add(20), so the call gets an array of three elements in that order. Under the new lines, PageBreaks({20, 10, 20}) runs the same three Add calls in its loop and returns the same array, and wxXLSX_NO_ERROR is still expected. For the column that is too far, tooFar holds the single element 70000 today, and PageBreaks({70000}) yields the same single element, with wxXLSX_ERROR_OTHER still expected. A temporary is safe as the argument, since it lives until the call has returned, and the test already passes a temporary wxArrayInt() when it clears the breaks.

I leave that wxArrayInt() call as it is, because an empty array needs no filling and already says plainly what it means. The order of the calls matters on the a6 sheet, where a break at 5 has to be set before the empty list clears it, so that order stays. No new test is needed: the five checks keep their inputs and expected values, and they exercise the helper themselves. The existing comments remain true where they stand.

@@ -113,6 +113,14 @@
         ++n;
     }
     return n - 1; // the listing's own
+}
+
+/// The positions as the page break setters take them, in the order given and with any repeats.
+wxArrayInt PageBreaks(const std::vector<int>& positions) {
+    // Nothing is sorted or dropped here: that is the writer's part, and the tests check it.
+    wxArrayInt breaks;
+    for (const int position : positions) breaks.Add(position);
+    return breaks;
 }
 
 /// The files of a folder, hidden ones included.
@@ -374,23 +382,15 @@
     a3.SetPaper(wxPAPER_A3);
     letter.SetPaper(wxPAPER_LETTER);
     a6.SetPaper(wxPAPER_A6);
-    wxArrayInt rows;
     // Given out of order and with a repeat; the file must list 10 and 20 once each, in ascending
     // order.
-    for (int r : {20, 10, 20}) rows.Add(r);
-    EXPECT_EQ(a3.SetHorizontalPageBreaks(rows), wxXLSX_NO_ERROR);
-    wxArrayInt cols;
-    cols.Add(3);
-    EXPECT_EQ(a3.SetVerticalPageBreaks(cols), wxXLSX_NO_ERROR);
-    wxArrayInt zero;
-    zero.Add(0);
+    EXPECT_EQ(a3.SetHorizontalPageBreaks(PageBreaks({20, 10, 20})), wxXLSX_NO_ERROR);
+    EXPECT_EQ(a3.SetVerticalPageBreaks(PageBreaks({3})), wxXLSX_NO_ERROR);
     // A break before the first row would divide nothing, so 0 is refused.
-    EXPECT_EQ(letter.SetHorizontalPageBreaks(zero), wxXLSX_ERROR_OTHER);
-    wxArrayInt tooFar;
-    tooFar.Add(70000);
+    EXPECT_EQ(letter.SetHorizontalPageBreaks(PageBreaks({0})), wxXLSX_ERROR_OTHER);
     // 70000 is more columns than a sheet has and doesn't fit 16 bits either; it is refused, not
     // cut down.
-    EXPECT_EQ(letter.SetVerticalPageBreaks(tooFar), wxXLSX_ERROR_OTHER);
+    EXPECT_EQ(letter.SetVerticalPageBreaks(PageBreaks({70000})), wxXLSX_ERROR_OTHER);
     // Row index 2 is written as r="3" and index 3 as r="4", as the checks below expect.
     EXPECT_EQ(a3.SetRowOpt(2, 20, 5), wxXLSX_NO_ERROR);
     EXPECT_EQ(a3.SetRowOpt(3, 20, 2), wxXLSX_NO_ERROR);
@@ -398,9 +398,7 @@
     letter.Protect("", 0x20);
     a6.Protect("password", 0);
     // Breaks set and then cleared.
-    wxArrayInt some;
-    some.Add(5);
-    EXPECT_EQ(a6.SetHorizontalPageBreaks(some), wxXLSX_NO_ERROR);
+    EXPECT_EQ(a6.SetHorizontalPageBreaks(PageBreaks({5})), wxXLSX_NO_ERROR);
     // An empty list isn't an error: it takes away the breaks set just before.
     EXPECT_EQ(a6.SetHorizontalPageBreaks(wxArrayInt()), wxXLSX_NO_ERROR);
     EXPECT_EQ(book.Close(), wxXLSX_NO_ERROR);
